The catalogue search in Tewcform shows the hourglass only after the look-up has returned, so the window looks idle while the search itself runs. The hourglass should cover both the look-up and the filling of the list, and be gone before a refusal message appears.

In search() the call to EwcList::search comes first, and homokora(true) follows only once the result has been checked for a Refusal. The look-up goes to the list file ewc.lst in the program folder and probably reads it on every call, so it is likely the slower part when that folder is on a network drive. During that time the operator sees the normal cursor and gets no sign that Enter was accepted. The hourglass then covers only the appendRow loop and the history update. The closing homokora(false) is also a plain call, so an exception between the two calls would leave the wait cursor on.

Moving homokora(true) above the look-up is not enough, because the refusal path calls uzenet and returns, so the message box would open under the hourglass. WindowHelpers.h already offers WaitCursor, which switches the cursor back when it goes out of scope, also when an exception passes through. I put the look-up, the rows and the history update into one block with a WaitCursor, and handle the refusal after that block. Two separate hourglass periods, one for the look-up and one for the rows, would also work, but the cursor would switch off and on between them for no benefit, and homokora calls do not nest.

The result has to outlive the block, so I declare it before the block with the variant type that EwcList::search returns. Inside the block, rows and history are touched only when it holds a list of entries, so a refused search still leaves the list empty and adds nothing to the history. The refusal branch becomes the last step of search(), so its return is no longer needed.

Take a search for "olaj" that finds three entries: today the cursor is normal during EwcList::search and becomes the hourglass for the three appendRow calls, whereas with the new order it is the hourglass from the look-up until the history is updated. With ewc.lst missing, the look-up presumably returns a Refusal; today no hourglass appears at all, while afterwards it shows during the look-up and is off before uzenet runs. A test can set a message hook that checks QApplication::overrideCursor() is null when the refusal arrives, and can check that a successful search also leaves no override cursor, with the same rows and the searched text first in the combo.

@@ -64,21 +64,25 @@
     // The old hits are cleared first, so a refused search leaves the list empty.
     m_model->removeRows(0, m_model->rowCount());
     const QString text = m_ui->ewc->currentText();
-    const auto result = EwcList::search(m_kelvo->programFolder(), text);
+    std::variant<QList<EwcList::Entry>, Refusal> result;
+    {
+        // The hourglass covers the look-up and the filling, and is gone before a refusal is shown.
+        const WaitCursor hourglass;
+        result = EwcList::search(m_kelvo->programFolder(), text);
+        if (const auto *entries = std::get_if<QList<EwcList::Entry>>(&result)) {
+            for (const EwcList::Entry &e : *entries)
+                m_model->appendRow({new QStandardItem(e.code), new QStandardItem(e.description)});
+            // The history keeps every accepted search, repeats included, newest first.
+            m_ui->ewc->insertItem(0, text);
+            m_ui->ewc->setEditText(text);
+        }
+    }
     if (const auto *refusal = std::get_if<Refusal>(&result)) {
         uzenet(refusal->message);
         // Focus returns to the combo only when the refusal names a field.
         if (!refusal->field.isEmpty())
             m_ui->ewc->setFocus();
-        return;
     }
-    homokora(true);
-    for (const EwcList::Entry &e : std::get<QList<EwcList::Entry>>(result))
-        m_model->appendRow({new QStandardItem(e.code), new QStandardItem(e.description)});
-    // The history keeps every search, repeats included, newest first.
-    m_ui->ewc->insertItem(0, text);
-    m_ui->ewc->setEditText(text);
-    homokora(false);
 }
 
 void Tewcform::pick()
